The rules for what a picture may take are spread through `decode` in pieces. The side limit is a member of `Bounds`, the card's pixel budget is a separate helper plus a hand-written subtraction, and width times height is written out anew each time it is needed. The preparation of run-length BMPs sits in the middle of the same function. Please simplify this so that the limits are stated once and `decode` reads as a short sequence of steps. Accepted and refused pictures, reported sizes, the budget left and the prepared-pixel count must stay as they are.

`decode` checks a picture twice against the same limits: once with the size the headers announce, and once with the size of the decoded image. Each time it has to combine `bounds.sidesFit` with the free function `fits`, and it has to pass `bounds.pixelsLeft` out of the struct again so that `fits` can read it. `Bounds` is meant to hold the limits of one decode, yet it only knows how to apply one of them. That split is the main thing I want to remove.

The second source of noise is the pixel product. The announced check computes `qint64(announced.width()) * announced.height()`, the final check computes the same thing for `img`, and the run-length branch multiplies `bmp.width * bmp.height` twice, once for the allocation limit and once for the counter. The cast to `qint64` matters in the two `QSize`-style products, because `width()` and `height()` are `int`. A cast that must be remembered at every use belongs in one function.

The third is the run-length branch itself. Most of the lines between opening the reader and the final checks deal with one rare format: the limit on what is set aside, the zeroed `Format_Indexed8` image, the counter, and the comparison of `constBits()` before and after reading. The ordinary case is a single call to `platform::readPicture` in the `else` part, and it is easy to overlook there.

My plan is to replace `fits` with `pixelCount(QSize)`, and to give `Bounds` two members: `admits`, which answers for the side limit and the budget together, and `spend`, which takes an accepted picture off the budget. The run-length work moves to `decodeRunLength`, which takes the reader and the `BmpLayout`. `decode` then checks the announced size, reads the picture, checks the real size and spends the pixels.

I considered letting `admits` also subtract the pixels, which would make `spend` unnecessary. That would be wrong, because `admits` runs twice for one picture whenever the headers announce a size. The first call happens before anything is decoded, so a picture that then fails to decode would still have cost the card its pixels, and a good one would be charged twice. The question and the charge therefore stay separate, and only the end of `decode` calls `spend`.

The order inside `admits` has to follow the present one. `sidesFit` comes first today and writes the size to `refused` when a side is too long, while a failed budget check writes nothing. I keep that distinction: the side test returns early after recording the size, and only then is the budget compared, with `<=` as in `fits`, so a picture that uses up exactly what is left is still accepted. `decodePicture` passes that recorded size on as the reason a picture was refused, so a budget refusal must not start to fill it.

The call to `platform::sidesWithinLimit` in the announced check looks redundant when `maxSide` is 4000 or the default 20000, since `MaxPictureSide` is 20000. It is not redundant for a caller of `pictureFromBytes` that passes a larger `maxSide`, so I leave it in `decode`. It must come after `admits`, not before: a GIF whose screen is 65535 pixels wide, read with a limit of 4000, has to have its size recorded before the other check can end the condition. Swapping the budget check ahead of `sidesWithinLimit` has no effect, because neither of those two writes anything.

Take a card with 1,500,000 pixels left and two PNG logos of 1000 × 1000. Under the present lines the first passes both checks and leaves 500,000, and the second is refused at the announced check because 1,000,000 is more than 500,000. Under the new lines `admits` makes the same two comparisons for the first logo, `spend` leaves 500,000, and `admits` returns false for the second before it is read. In both versions `refused` is untouched by the second logo.

For a picture announced as 5000 × 300 with `maxSide` at 4000, `sidesFit` puts 5000 × 300 into `refused` and `decode` returns a null image. `admits` does the same, since 5000 is greater than 4000. For a run-length BMP of 20000 × 20000 under the default limit, the product is 400,000,000, which exceeds 256 × 1024 × 1024, or 268,435,456. The branch returns today before it creates an image or raises `g_preparedRunLengthPixels`, and `decodeRunLength` returns at the same point.

In `decodeRunLength` the product is computed once, into a local, and used for both the limit and the counter. The `BmpLayout` fields are already `qint64`, so I multiply them directly instead of building a `QSize` just to call `pixelCount`. The counter still rises only after the image has been created successfully and before the reader runs, because a background test compares it before and after. The comments about zeroed pixels and the allocation limit move along with the code they explain.

A failed run-length read returns a null image from the helper rather than leaving `decode` directly. That is safe because the next line already tests `img.isNull()` before it looks at the size, so `admits` is never asked about a null image and `refused` is not touched. The `else` part still returns immediately when `readPicture` fails, so whatever the reader may have left in `img` is not used. The reader and its buffer remain locals of `decode`, so they outlive the call to the helper.

No signature that other files use changes, so no caller needs attention. The existing tests should pass as they stand. If I wanted to pin this more tightly, I would check a budget equal to the picture's pixel count, which must be accepted and end at zero, and a budget one pixel smaller, which must be refused with the budget unchanged and no oversized size reported. A run-length BMP that decodes should raise `preparedRunLengthPixels()` by exactly its width times its height.

@@ -16,8 +16,8 @@
 using platform::BmpLayout;
 using platform::bmpLayout;
 
-// Whether `pixels` more fit in the budget.
-bool fits(qint64 pixels, const qint64* pixelsLeft) { return !pixelsLeft || pixels <= *pixelsLeft; }
+// The pixels of a picture of `size`.
+qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
 
 qint64 g_preparedRunLengthPixels = 0;
 
@@ -28,24 +28,54 @@
     int maxSide = platform::MaxPictureSide;
     QSize* refused = nullptr;
 
-    bool sidesFit(QSize size) const
+    // Whether a picture of `size` keeps to the longest side and to what is
+    // left of the budget; only a side too long is reported in `refused`.
+    bool admits(QSize size) const
     {
-        if (size.width() <= maxSide && size.height() <= maxSide)
-            return true;
-        if (refused)
-            *refused = size;
-        return false;
+        if (size.width() > maxSide || size.height() > maxSide) {
+            if (refused)
+                *refused = size;
+            return false;
+        }
+        return !pixelsLeft || pixelCount(size) <= *pixelsLeft;
+    }
+
+    // Takes a decoded picture of `size` off the budget, if there is one.
+    void spend(QSize size) const
+    {
+        if (pixelsLeft)
+            *pixelsLeft -= pixelCount(size);
     }
 };
+
+// The run-length BMP `reader` reads, of the size `bmp` says; null when it
+// does not decode. Qt's reader decodes runs into the image it is given when
+// the size and format match: give it zeroed pixels, and take the result only
+// when they are the ones it filled.
+QImage decodeRunLength(QImageReader& reader, const BmpLayout& bmp)
+{
+    // Pixels past the reader's own allocation limit are not set aside: it
+    // would refuse them.
+    const qint64 pixels = bmp.width * bmp.height;
+    if (pixels > qint64(platform::PictureAllocationLimitMiB) * 1024 * 1024)
+        return {};
+    QImage img(int(bmp.width), int(bmp.height), QImage::Format_Indexed8);
+    if (img.isNull())
+        return {};
+    g_preparedRunLengthPixels += pixels;
+    img.fill(0);
+    const uchar* zeroed = img.constBits();
+    if (!platform::readPicture(reader, &img) || img.constBits() != zeroed)
+        return {};
+    return img;
+}
 
 QImage decode(const QByteArray& bytes, const Bounds& bounds)
 {
     // The size of what will be decoded, from the headers alone: a BMP's, a
     // GIF's screen, an icon file's picture.
     const QSize announced = platform::decodedPictureSize(bytes);
-    if (announced.isValid() &&
-        (!bounds.sidesFit(announced) || !platform::sidesWithinLimit(announced) ||
-         !fits(qint64(announced.width()) * announced.height(), bounds.pixelsLeft)))
+    if (announced.isValid() && (!bounds.admits(announced) || !platform::sidesWithinLimit(announced)))
         return {};
     const BmpLayout bmp = bmpLayout(bytes);
     if (bmp.verdict == BmpLayout::Refused)
@@ -59,30 +89,13 @@
 
     QImage img;
     if (bmp.verdict == BmpLayout::RunLength) {
-        // Qt's reader decodes runs into the image it is given when the size
-        // and format match: give it zeroed pixels, and take the result only
-        // when they are the ones it filled. Pixels past the reader's own
-        // allocation limit are not set aside: it would refuse them.
-        if (bmp.width * bmp.height > qint64(platform::PictureAllocationLimitMiB) * 1024 * 1024)
-            return {};
-        img = QImage(int(bmp.width), int(bmp.height), QImage::Format_Indexed8);
-        if (img.isNull())
-            return {};
-        g_preparedRunLengthPixels += bmp.width * bmp.height;
-        img.fill(0);
-        const uchar* zeroed = img.constBits();
-        if (!platform::readPicture(r, &img) || img.constBits() != zeroed)
-            return {};
+        img = decodeRunLength(r, bmp);
     } else if (!platform::readPicture(r, &img)) {
         return {};
     }
-    if (img.isNull() || !bounds.sidesFit(img.size()))
+    if (img.isNull() || !bounds.admits(img.size()))
         return {};
-    const qint64 pixels = qint64(img.width()) * img.height();
-    if (!fits(pixels, bounds.pixelsLeft))
-        return {};
-    if (bounds.pixelsLeft)
-        *bounds.pixelsLeft -= pixels;
+    bounds.spend(img.size());
     return img;
 }
 
